When KodujWin1250Riadky or KodujUtf8Riadky is run alone through a benchmark filter, its measured time can include generating the sample text. Both should time only the encoding, so that their rates are the same whether they run alone or after other benchmarks.

Both encoder benchmarks call Text() in the inner range-for, which sits inside the `for (auto _ : s)` loop. The library starts its timer when that outer loop begins, so the first evaluation of Text() happens with the clock running. Text() probably builds the lines on its first call and keeps them for later callers. If so, whichever benchmark calls it first pays for the generation. In a full run an earlier benchmark has most likely paid already, which is why the problem only shows when a filter selects one of these two.

The effect can reach the reported figure. The library first tries a single iteration and accepts it if it lasts at least the minimum time, which is half a second by default. Suppose, purely as an illustration, that building the text takes 600 ms and encoding it takes 20 ms. Today the first iteration lasts 620 ms, is accepted, and the encoder is reported as 31 times slower than it is. With the text fetched beforehand, the same iteration lasts 20 ms and the library goes on to choose a larger count. If generation takes less than the minimum time, the reported run is a later one, but its iteration count has been estimated from an inflated first measurement.

I bind a reference to Text() before the timed loop in each function and iterate over that reference. Pausing and resuming the timer inside the loop would also exclude the generation, but it adds its own overhead to every iteration for something that happens once. Copying the lines is unnecessary, because the encoders only read them. The Rychlost call can use the same reference, so the rate is visibly computed from the lines that were encoded.

The encoding work, the reused buffer with its `b.clear()`, and the character count passed to Rychlost stay the same. A timing assertion would be fragile here, so the useful check is manual: run each of the two benchmarks alone under a filter, then in a full run, and see that the rates agree within ordinary noise.

@@ -138,16 +138,19 @@
 }
 
 void KodujWin1250Riadky(benchmark::State &s) {
+    // Taken before the loop: the first call of Text builds the text, and when a filter runs this
+    // benchmark alone, that call would otherwise be timed along with the encoding.
+    const TRiadky &text = Text();
     std::string b;
     for (auto _ : s)
-        for (const std::u16string &r : Text()) {
+        for (const std::u16string &r : text) {
             // The encoders append to their output, so without clear the buffer would grow with
             // every line.
             b.clear();
             KodujWin1250(r, b);
             benchmark::DoNotOptimize(b.data());
         }
-    Rychlost(s, Znakov(Text()));
+    Rychlost(s, Znakov(text));
 }
 
 void DekodujUtf8Riadky(benchmark::State &s) {
@@ -166,14 +169,17 @@
 }
 
 void KodujUtf8Riadky(benchmark::State &s) {
+    // Taken before the loop, as in KodujWin1250Riadky, so that building the text is never part
+    // of the measured time.
+    const TRiadky &text = Text();
     std::string b;
     for (auto _ : s)
-        for (const std::u16string &r : Text()) {
+        for (const std::u16string &r : text) {
             b.clear();
             KodujUtf8(r, b);
             benchmark::DoNotOptimize(b.data());
         }
-    Rychlost(s, Znakov(Text()));
+    Rychlost(s, Znakov(text));
 }
 
 }  // namespace
